The layout checks measure widgets through a table keyed by object name or text. If two widgets share a key, one rectangle replaces the other, so the overlap and resize checks skip a widget and still pass. Every collected widget should be measured and compared, whatever it is called. Failures should also be readable: say which widget is meant and where it sits, including for a widget with neither name nor text. The padding test should stop cleanly when the form does not have its seven labels, instead of reading past the end. No existing check may be weakened.

The weak point is `placement`. It returns a `std::map<std::string, QRect>`, and the key is the object name or, for a widget without one, the `text` property. The assignment goes through `rects[...]`, so a second widget with an equal key silently overwrites the first one's rectangle. The comment above the loop admits this and says that keys have to differ, but nothing in the function or in the two tests that call it checks that they do.

The overlap test loses real coverage in that case. Suppose twenty widgets are collected and two of them are nameless labels with the same text. The map then holds nineteen entries, and the nested loop compares 171 pairs instead of 190. The nineteen missing pairs are exactly those of the first label, so it could lie on top of an input and the test would still pass.

The resize test has the same hole. It compares two maps built in the same way, and both drop the same label. If that label moved when the window grew to 900 by 700, the two maps would still be equal. Today's form probably has distinct keys, so I do not expect a hidden failure. The danger is a later widget that nobody remembers to name.

The smallest remedy would be to keep the map and expect `rects.size()` to equal `visible_.size()`. That turns a silent loss into a failure, but it makes unique names a rule of the form only because the test's container needs them. Two labels with the same text are perfectly legitimate in a window. I would rather have measurements that do not depend on names at all.

A `std::multimap` would keep both entries, and a map keyed by the widget pointer would too. The first still sorts by a string that means nothing to the geometry, and the second visits widgets in address order, so failures would come out in an arbitrary sequence. A plain vector that follows `visible_` is simpler than either. It has one entry per widget by construction, and its order is the order of collection.

So `placement` returns a vector of a small struct, `Placed`, which holds the widget, a name and the rectangle. The name serves messages only, and nothing is looked up by it. With the same twenty widgets the vector has twenty entries, and starting the inner index at `a + 1` gives all 190 pairs. Each pair is still compared once, and no widget is compared with itself, as before.

Names deserve some care, because a message is only useful if it identifies the widget. The two traces join the object name and the text with a space. For the drop-down list that `combo->view()` returns, both parts may well be empty, and then the trace is a single blank. I want one function, `describe`, that starts with the class name from `metaObject()` and adds the object name and the quoted text where they exist. A widget with neither is then still called by its class.

For example, a radio button named `male_radio` with the text 男性 gives the trace `male_radio 男性` today and `QRadioButton male_radio "男性"` with the new function. A label without a name gives a leading space and its text today, and `QLabel` followed by the quoted text afterwards. Two labels with equal texts still share a description, so the overlap message also gives each rectangle, which tells them apart.

The rectangles need a text form for that. The final `EXPECT_EQ` of the resize test compares whole maps, and as far as I know googletest has no printer for `QRect`, so a failure shows two long tables of raw bytes. Supplying a global `PrintTo` for `QRect` in one test source is risky. Another source in the same program could instantiate the default printer for that type, and the two would then disagree. A local function, `rect_text`, avoids the question.

In the resize test I compare the two vectors entry by entry through `rect_text`. That is as strict as comparing the rectangles, because the text contains the width, height, x and y in full. If a widget of 60 by 20 at 131,200 shifted to x 141, the failure would show `60x20 at 141,200` against `60x20 at 131,200`, together with that widget's description. Both vectors are built from the same `visible_`, so equal indices always mean the same widget.

The mapping into window coordinates is also written out several times: in `placement`, in `rect_of`, in the containment check and for the prefecture label. I put it into `rect_in` and use it in all four. In the clipping loop, `p.rect` has the size that `w->size()` gave, so comparing its width and height with the size hint asks the same question as before. The containment check likewise receives the same rectangle as now.

The labels are picked out of `visible_` by the same loop in two tests, once for their texts and once for their positions. Since both depend on the order of collection, the loop belongs in the fixture as `visible_labels`. The title test still copies the texts in that order and compares them as it does now.

The padding test has a related gap. It reads `labels[3]` without knowing that four labels were collected, and indexing a shorter vector is undefined behaviour, so a missing label could crash the run instead of failing one test. I assert the count first. The form has seven inputs and its labels are the data file's column titles, columns A to G, so seven is the right number. An `ASSERT_EQ` is needed here, because an `EXPECT_EQ` would carry on into the bad access.

What has to stay pinned down is the present set of checks: the fonts, the label texts, the size hints, the 450 by 400 bounds, the overlaps and the unchanged geometry after growing. Each of them keeps its strictness, and the overlap and resize checks lose their dependence on names. The new code needs `<cstddef>` for `std::size_t` and has no more use for `<map>`. `rect_of` keeps its signature, so any other test that calls it is unaffected.

@@ -6,7 +6,7 @@
  * form can be measured against the window's edges. The order of collection matters too, because
  * the label checks go by it.
  */
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,17 +31,46 @@
 
 using ui_test::find;
 
-// Where each widget sits, in the main window's coordinates.
-std::map<std::string, QRect> placement(const QWidget& root, const std::vector<QWidget*>& widgets)
-{
-    std::map<std::string, QRect> rects;
-    // The object name is the key, or the text for a widget without a name, such as a label. Keys
-    // have to differ: a second widget with the same key would replace the first one's rectangle
-    // and drop it from the comparisons.
+// Where `widget` sits, in the coordinates of the main window `root`.
+QRect rect_in(const QWidget& root, const QWidget& widget)
+{
+    return {widget.mapTo(&root, QPoint(0, 0)), widget.size()};
+}
+
+// A rectangle for failure messages: "100x30 at 50,280".
+std::string rect_text(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// What failure messages call a widget: its class, then its object name and its text where it has
+// them.
+std::string describe(const QWidget& widget)
+{
+    std::string description = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        description += " " + widget.objectName().toStdString();
+    const std::string text = widget.property("text").toString().toStdString();
+    if (!text.empty())
+        description += " \"" + text + "\"";
+    return description;
+}
+
+// A widget and where it sat when it was measured.
+struct Placed {
+    const QWidget* widget;
+    std::string name;  // for messages only: two widgets may share it
+    QRect rect;
+};
+
+// Measures every one of `widgets`: one entry each, in the same order, whatever they are called.
+std::vector<Placed> placement(const QWidget& root, const std::vector<QWidget*>& widgets)
+{
+    std::vector<Placed> placed;
     for (const QWidget* w : widgets)
-        rects[w->objectName().isEmpty() ? w->property("text").toString().toStdString() : w->objectName().toStdString()] =
-            QRect(w->mapTo(&root, QPoint(0, 0)), w->size());
-    return rects;
+        placed.push_back({w, describe(*w), rect_in(root, *w)});
+    return placed;
 }
 
 // Shows a fresh window for each test. The members are destroyed in reverse order, so the window
@@ -70,7 +99,17 @@
     }
 
     QWidget& root() { return window_->root; }
-    QRect rect_of(const char* name) { const QWidget* w = find<QWidget>(root(), name); return {w->mapTo(&root(), QPoint(0, 0)), w->size()}; }
+    QRect rect_of(const char* name) { return rect_in(root(), *find<QWidget>(root(), name)); }
+
+    // The labels among visible_, in the same order.
+    std::vector<const QLabel*> visible_labels() const
+    {
+        std::vector<const QLabel*> found;
+        for (const QWidget* w : visible_)
+            if (auto* label = qobject_cast<const QLabel*>(w))
+                found.push_back(label);
+        return found;
+    }
 
     test_support::InTempDir dir_;
     std::unique_ptr<ui::MainWindow> window_;
@@ -91,14 +130,13 @@
     // it to a copy; visible_ stays as it was.
     with_font.push_back(combo->view());
     for (const QWidget* w : with_font) {
-        SCOPED_TRACE(w->objectName().toStdString() + " " + w->property("text").toString().toStdString());
+        SCOPED_TRACE(describe(*w));
         EXPECT_EQ(w->font().family(), QStringLiteral("Helvetica"));
         EXPECT_EQ(w->font().pointSize(), 14);
     }
     std::vector<QString> labels;
-    for (const QWidget* w : visible_)
-        if (auto* label = qobject_cast<const QLabel*>(w))
-            labels.push_back(label->text());
+    for (const QLabel* label : visible_labels())
+        labels.push_back(label->text());
     std::vector<QString> titles;
     for (const auto& title : store::HEADER_ROW)
         titles.push_back(QString::fromStdString(title));
@@ -119,20 +157,22 @@
     EXPECT_LE(form.y() + form.height(), 280) << "the form must end above the buttons";
     EXPECT_LE(form.x() + form.width(), 450);
 
-    const std::map<std::string, QRect> rects = placement(root(), visible_);
-    for (const QWidget* w : visible_) {
-        SCOPED_TRACE(w->objectName().toStdString() + " " + w->property("text").toString().toStdString());
+    const std::vector<Placed> placed = placement(root(), visible_);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name + ", " + rect_text(p.rect));
         // A widget smaller than its size hint would cut off its text.
-        EXPECT_GE(w->width(), w->sizeHint().width());
-        EXPECT_GE(w->height(), w->sizeHint().height());
-        EXPECT_TRUE(QRect(0, 0, 450, 400).contains(QRect(w->mapTo(&root(), QPoint(0, 0)), w->size())));
+        EXPECT_GE(p.rect.width(), p.widget->sizeHint().width());
+        EXPECT_GE(p.rect.height(), p.widget->sizeHint().height());
+        EXPECT_TRUE(QRect(0, 0, 450, 400).contains(p.rect));
     }
     // Starting b after a compares each pair once and no widget with itself. Rectangles that merely
     // touch do not intersect: one at x 50 with width 100 covers 50 to 149, and a neighbour may
     // start at 150.
-    for (auto a = rects.begin(); a != rects.end(); ++a)
-        for (auto b = std::next(a); b != rects.end(); ++b)
-            EXPECT_FALSE(a->second.intersects(b->second)) << a->first << " overlaps " << b->first;
+    for (std::size_t a = 0; a < placed.size(); ++a)
+        for (std::size_t b = a + 1; b < placed.size(); ++b)
+            EXPECT_FALSE(placed[a].rect.intersects(placed[b].rect))
+                << placed[a].name << " (" << rect_text(placed[a].rect) << ") overlaps " << placed[b].name << " ("
+                << rect_text(placed[b].rect) << ")";
 }
 
 TEST_F(LayoutTest, ButtonsSitAtTheirCoordinatesInTheirNaturalSize)
@@ -159,12 +199,11 @@
 
 TEST_F(LayoutTest, FormKeepsItsPaddingsAndAlignment)
 {
-    std::vector<const QLabel*> labels;
-    for (const QWidget* w : visible_)
-        if (auto* label = qobject_cast<const QLabel*>(w))
-            labels.push_back(label);
+    const std::vector<const QLabel*> labels = visible_labels();
+    // The prefecture label is taken by its position, so the test ends here when a label is missing.
+    ASSERT_EQ(labels.size(), 7u);
     // Labels centred in the first column; the prefecture label has 15 px either side, the widest.
-    const QRect prefecture_label(labels[3]->mapTo(&root(), QPoint(0, 0)), labels[3]->size());
+    const QRect prefecture_label = rect_in(root(), *labels[3]);
     EXPECT_EQ(prefecture_label.x(), 15);
     // QRect::center() works in whole pixels and rounds down, hence the added 0.5. With x 15 and
     // width 101 it gives 65, and the true centre is 65.5. With width 100 it gives 64 against a
@@ -203,7 +242,11 @@
     // Proves that the window really grew. Had the resize been refused, the placements would match
     // for the wrong reason.
     EXPECT_EQ(root().size(), QSize(900, 700));
-    EXPECT_EQ(placement(root(), visible_), before);
+    const auto after = placement(root(), visible_);
+    // Both follow the order of visible_, so the same index is the same widget. The texts hold the
+    // whole rectangle and, unlike a QRect, can be read in a failure message.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rect_text(after[i].rect), rect_text(before[i].rect)) << before[i].name;
 }
 
 }  // namespace
